Several tests of the PDF writer pass even when its output is wrong. Unpacking accepts compressed data with stray bytes after its end. The saving-threshold test looks only at the returned flag, not at the stream. The save test asks for reader warnings before the document's objects have been read, does not notice a reserved number left out of the cross-reference section, and does not check that the table form really is a table. These tests should fail in such cases, so that a regression in the writer shows up. The writer's behaviour stays as it is.

These tests guard a writer whose output must be exact, so a check that accepts wrong output is a defect in its own right. I see the same kind of weakness in three tests or helpers: the assertion looks at a signal that is weaker than the property it is meant to prove. The writer itself needs no change, and I expect it to satisfy the stricter checks, because they follow from its documented contract.

The first case is `inflate`. It calls `uncompress` and expects `Z_OK`, but zlib returns `Z_OK` as soon as the zlib stream ends, even if input remains. Suppose the compressor forgets to shrink its buffer and hands over a valid 20-byte zlib stream followed by 5 zero bytes. The present helper unpacks it correctly and reports nothing, although the file would carry 5 useless bytes and a wrong length. `uncompress2` takes the input length by pointer and writes back how many bytes it read. For this input `consumed` comes back as 20 while `data.size()` is 25, so the new expectation fails.

I could instead compare the size with a fixed expected number, but the compressed size depends on the zlib build, so such a number would be fragile. Comparing consumed input with supplied input holds for any version that has `uncompress2`, which zlib has offered since 1.2.9. The capacity of 1 MiB and the final `resize` stay as they are, and the comment has to name the new function and explain `consumed`.

The second case is the threshold test, which only compares the result of `flate_stream` with `saving > 19`. Take data of 60 bytes whose zlib form has 41, a saving of 19. If `flate_stream` returned false but had already overwritten the data, the present line would still pass. The new lines require `s.data` to equal `found` and the dictionary to read `<< /Length 60 >>`. With a saving of 20, the form has 40 bytes, and the dictionary must read `<< /Length 40 /Filter /FlateDecode >>`. The data must also unpack to `found`, and its size plus the saving must equal the original size.

The third case is the order of the warning check in the save test. `anyWarnings` reports only what has been raised so far, and QPDF parses most objects when they are first used. Calling it directly after `parse` therefore covers mainly the cross-reference section and whatever the reader touches on opening. A page object with a damaged body could raise its warning later, when nobody asks any more. I want to read the numbers from 1 up to `unused.num` first and ask afterwards, which still includes the warnings from opening. I keep this ahead of `getAllPages`, because that call can repair the page tree and might add messages unrelated to the writer.

The same loop can settle the reserved number. A null answer from `getObjectByID` does not prove that a null object was written, because QPDF also answers null for a number it does not know. The writer promises to write such numbers as null objects, so each number must have an entry in `getXRefTable`. The catalog is number 4, so `unused` should be 5. If the writer skipped 5, `isNull` would still be true, but the entry count would be 0 instead of 1. The loop also requires the numbers below `unused.num` to be non-null.

The last gap is that only `XrefForm::Stream` has checks on the form itself. If `save` ignored its argument and always wrote a cross-reference stream, QPDF would read both files without complaint, and the table pass would succeed. An `else` branch with the opposite expectations closes this: the table form must contain `trailer` and must not contain `/Type /XRef`. I search for these two texts rather than for `xref`, since `startxref` appears in both forms.

All of this fits into the existing tests, since the inputs they build already reach these situations. The existing expectations remain, apart from the warning check moving behind the loop, where it covers more. The messages carry `saving` or the object number where a loop would otherwise hide which case failed.

@@ -28,13 +28,17 @@
 }
 
 std::string inflate(const std::string& data) {
-  // The output buffer is fixed at 1 MiB; longer data makes `uncompress` fail and the expectation
-  // with it. `size` goes in as the capacity and comes back as the real length.
+  // The output buffer is fixed at 1 MiB; longer data makes `uncompress2` fail and the expectation
+  // with it. `size` goes in as the capacity and comes back as the real length. `consumed` goes in
+  // as the input length and comes back as the number of bytes read: stray bytes after the end of
+  // the zlib stream still give Z_OK, and only this count shows them.
   std::string out(1 << 20, '\0');
   uLongf size = out.size();
-  EXPECT_EQ(
-      uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()),
-      Z_OK);
+  uLong consumed = data.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                        &consumed),
+            Z_OK);
+  EXPECT_EQ(consumed, data.size());
   out.resize(size);
   return out;
 }
@@ -121,6 +125,15 @@
     ASSERT_FALSE(found.empty()) << saving;
     Stream s = make_stream(Dict{}, found);
     EXPECT_EQ(flate_stream(s, true), saving > 19) << saving;
+    // The stream itself must agree with the returned value: replaced as a whole or left alone.
+    if (saving > 19) {
+      EXPECT_EQ(s.data.size() + saving, found.size());
+      EXPECT_EQ(inflate(s.data), found);
+    } else {
+      EXPECT_EQ(s.data, found);
+    }
+    const std::string filter = saving > 19 ? " /Filter /FlateDecode" : "";
+    EXPECT_EQ(to_text(s.dict), "<< /Length " + std::to_string(s.data.size()) + filter + " >>") << saving;
   }
 }
 
@@ -148,6 +161,15 @@
     const std::string bytes = save(doc, form);
     EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.7\n");
     auto q = parse(bytes);
+    // QPDF reads most objects only when they are used, so all numbers are read before asking for
+    // warnings. It also answers null for a number it does not know, so each one must have a
+    // cross-reference entry as well.
+    const auto xref = q->getXRefTable();
+    const int last = static_cast<int>(unused.num);
+    for (int num = 1; num <= last; ++num) {
+      EXPECT_EQ(xref.count(QPDFObjGen(num, 0)), 1u) << num;
+      EXPECT_EQ(q->getObjectByID(num, 0).isNull(), num == last) << num;
+    }
     EXPECT_FALSE(q->anyWarnings());
     EXPECT_EQ(q->getRoot().getObjGen().getObj(), 4);
     auto pages = q->getAllPages();
@@ -160,6 +182,9 @@
     if (form == XrefForm::Stream) {
       EXPECT_NE(bytes.find("/Type /XRef"), std::string::npos);
       EXPECT_EQ(bytes.find("trailer"), std::string::npos);
+    } else {
+      EXPECT_EQ(bytes.find("/Type /XRef"), std::string::npos);
+      EXPECT_NE(bytes.find("trailer"), std::string::npos);
     }
   }
 }
